The draw list tests say nothing about reserving room for quads ahead of drawing. We want them to show that reserved room holds the promised number of quads without the batch moving, and that unused room never shows as drawing on a refilled list.

DrawList offers ReserveQuads so that a batch growing frame by frame, such as a crowd of bullets, grows once. The refill test compares a reused list with a fresh one for each ordered pair of its four frames, which makes 16 pairs, but no frame reserves room. A ReserveQuads that did nothing, or one that left stale content in a recycled batch, would therefore pass today.

Two properties need pinning down. The first is that reserving stays invisible in what the list holds, and the table of frames already suits that. I add a frame that draws one quad of art/a.png, reserves room for 8 quads of art/pollen_atlas.png and then draws only 3. Five frames give 25 pairs, so the reservation runs after each kind of leftover, including its own, and each other frame runs after it. The comment that counts the pairs has to follow.

The second property is the promise about memory, which needs a test of its own because Describe compares contents and not addresses. On a new list I reserve 300 quads, draw the first, note the addresses of the vertices and indices, and draw the other 299. With the reservation honoured, both addresses stay the same. If ReserveQuads did nothing, the vectors would start with room for about one quad and would almost certainly move on the way to 300. I take the addresses after the first quad, because the contract speaks of the batch that the next AddQuad fills, and the test should not assume that the batch exists earlier.

I also expect exactly one batch. If the quads spilled into a second one, the first would keep its address and the test would pass for the wrong reason. I do not check capacity() against an exact number, since a vector may allocate more than it is asked for. Comparing addresses is also how the kept text memory is already checked.

@@ -74,6 +74,12 @@
          Quad(l, "art/b.png", 5);
        }},
       {"nothing", [](DrawList&) {}},
+      {"more room reserved than drawn",
+       [&](DrawList& l) {
+         Quad(l, "art/a.png", 7);
+         l.ReserveQuads("art/pollen_atlas.png", 8);
+         for (int i = 0; i < 3; ++i) Quad(l, "art/pollen_atlas.png", 7.0f + i);
+       }},
       {"more batches than ever",
        [&](DrawList& l) {
          // Neighbouring quads alternate between two textures, so no quad can join the batch of the
@@ -88,7 +94,7 @@
   for (const auto& [previousName, previous] : frames) {
     for (const auto& [name, fill] : frames) {
       // This Clear removes what the previous pair left behind. The one after previous is the one
-      // being tested, since it must hide that frame's drawing from fill. Four frames give 16
+      // being tested, since it must hide that frame's drawing from fill. Five frames give 25
       // pairs, including each frame after itself.
       reused.Clear();
       previous(reused);
@@ -126,5 +132,18 @@
   EXPECT_EQ(list.texts()[0].text.data(), text);
 }
 
+TEST(DrawListTest, ReservedRoomIsFilledWithoutMovingTheBatch) {
+  DrawList list;
+  list.ReserveQuads("art/pollen_atlas.png", 300);
+  Quad(list, "art/pollen_atlas.png", 0);
+  const DrawVertex* vertices = list.batches()[0].vertices.data();
+  const int* indices = list.batches()[0].indices.data();
+  for (int i = 1; i < 300; ++i) Quad(list, "art/pollen_atlas.png", static_cast<float>(i));
+  // A second batch would leave the first one in place however little room it had.
+  ASSERT_EQ(list.batches().size(), 1u);
+  EXPECT_EQ(list.batches()[0].vertices.data(), vertices);
+  EXPECT_EQ(list.batches()[0].indices.data(), indices);
+}
+
 }  // namespace
 }  // namespace quenby::engine
